The cache folder tests exercise the name check, the replace and the purges that use the display list, the zip code or the budget. The other cache helpers get no direct check here: reading a file back, listing by wildcard, counting frames, clearing temporary files of interrupted writes, and the rules for a plain zip code and a plain name. A regression there could show up only as a missing or wrong animation. Please cover their documented results, including links, subfolders, the size limit, letter case and a missing folder, without weakening any existing check.

The opening comment describes what these tests are for: isCacheFileIn, replaceCacheFile and the purge functions that go by the display list, the current zip code or a byte budget. The two headers behind them declare more than that. CacheFiles.h also offers isPlainZip, isPlainCacheName, zipPartOf, cacheFileNames and readCacheFile, and CachePurge.h offers getAnimationFileCount and purgeStaleCacheWrites. These decide what the saver reads back, how many frames it believes it has and which leftovers it clears, so they deserve the same direct checks.

The gap is easiest to see in the replace test. After the failing rows it confirms that no temporary file remains and that nothing appears outside the folder, and it looks at the bytes on disk through world.readFile. That is the test world's own reader, so a fault in readCacheFile would go unnoticed there. Asking readCacheFile for the same path closes that hole with one line. Its documentation promises the whole file, so it must answer "frame" once every bad write has failed.

The same test leaves a folder called 66604.dir.noaa in place, which is a handy second input. The name passes as a cache file's name, but what stands there is not a regular file, so readCacheFile must give an empty array. No check asks for that today. I put it next to the first one, because the state is already prepared.

Reading also needs a test of its own. A file holding the three bytes G, NUL and F must come back as exactly those three bytes, which catches any conversion that stops at a NUL. The rows that follow expect an empty array for a null folder, a missing file, a link, a file outside the folder and a path that climbs out with "..". Each is a case the header either names or covers by saying that a file that cannot be read gives nothing.

The size limit is a boundary, so I test both sides of it. kMaxCacheFileBytes is 16 shifted left by 20 bits, which is 16777216 bytes. The header says a file over the limit reads as empty, and FolderHandle::readFile accepts a file of at most its maximum. A file of 16777216 bytes therefore comes back whole and one of 16777217 bytes comes back empty. I grow the existing file with QFile::resize instead of building a large QByteArray to write, since only the length matters here.

For getAnimationFileCount the awkward part is the output parameter. It receives the zip part of the first frame's name, but it is left alone when there is no frame or when that part is not a plain zip. A test that starts with an empty string could not tell "left alone" from "set to empty". The fixture therefore gets a small helper, framesIn, which starts the zip as "before" and returns the count and the zip together. One comparison then pins both results.

With that helper the counting test can build the folder up step by step. A null folder and an empty folder both give 0 and "before", and a list text alone changes nothing. A frame named "66 604.p.a.noaa" is counted, but its zip part contains a space, so the result is 1 and "before". Adding "12345.p.a.noaa" gives 2 and "12345", because that name sorts first. A later "66604.p.a.noaa" raises the count to 3 and leaves the zip at "12345".

The purge test already sets up the most useful mixed folder: three frames, a list text, the bridge's file, a subfolder whose name ends in .noaa and a symbolic link that ends the same way. I check the listing and the count right after the link is made, before any item is added to the display list, so that nothing else can have touched the files. The listing must hold the inactive, shown and unlisted frames, in that order, and the count must be 3 with "66604". Counting every matching directory entry would give 5.

In the budget test the folder goes from four frames to two at a budget of 20000. The loop there confirms that the items of the deleted frames leave the animation. The count is the other view of the same event, so I expect 2 and "66604" just after that loop. This also shows that the count reads the folder as it stands, independently of the list, which still holds four items.

Wildcards get a short test because letter case is easy to break. With "66604.p.A.NOAA" and "66604.p.b.noaa" present, the pattern "*.noaa" must return both, with A first. The patterns "*.TXT" and "*.jpg" together must return the picture before the list text, so the order comes from the names and not from the patterns. A pattern without a match and a null folder both give an empty list.

The stale purge must recognise its targets by the prefix that replaceCacheFile uses, so the test builds the name from kCacheWritePrefix instead of repeating the text. Beside that file it places a frame, the bridge's file, an unrelated hidden file and a subfolder that carries the prefix too. A call with nullptr must leave the temporary file there. The call with the handle must remove only that file, and the file inside the subfolder must survive, because the purges promise to delete regular files directly inside the folder and never folders. The fixture's names() lists hidden files, so it shows both the leftover and the unrelated one.

The name rules do not need a folder, so they join the CacheNameRules suite as two plain tests. isPlainZip accepts "66604" and "AB12" and refuses the empty text, a wildcard, a path, a trailing dot, a space and a hyphen. I also include U+0661, which Unicode calls a digit but which is not ASCII. zipPartOf returns "66604" for a full frame name and an empty text for ".x.noaa". isPlainCacheName accepts "bridge.places", the name of the bridge's file in the cache folder, and that is worth pinning.

I considered extending the golden table of cache names for the zip and name rules. Its rows hold one verdict, from isCacheFileIn, so it would need more columns for functions that take a bare zip or a bare name instead of a path. That also means another file to alter. Short loops next to the present name test are clearer. A separate fixture for the reading helpers would only repeat the folder and handle that CacheFilesTest already provides.

Every expectation follows from the headers' documented behaviour, and the program itself does not change. The one inference is the count for a null folder: the header says that nothing is read without one, so 0 with the zip left alone is the result that fits. The opening comment needs to mention the newly covered helpers, since its summary would otherwise be too narrow. No present check is loosened, and the new lines inside the present tests only read the folder, so the steps after them run on the same files.

@@ -1,10 +1,12 @@
 /*
  * Tests the cache-file helpers on a real folder under the test world's root. isCacheFileIn decides
  * which names count as cache files. replaceCacheFile writes one file through a FolderHandle and an
- * optional write body. The purge functions delete files from the folder using the display list,
- * the current zip code or a byte budget. The fixture creates the data folder and opens a handle on
- * it, and several rows pass nullptr in its place to check how each helper behaves without a
- * folder.
+ * optional write body. readCacheFile reads one file back, cacheFileNames lists the folder by
+ * wildcard, and getAnimationFileCount counts the frames and names their zip code. The purge
+ * functions delete files from the folder using the display list, the current zip code or a byte
+ * budget, and purgeStaleCacheWrites clears the temporary files of interrupted writes. The fixture
+ * creates the data folder and opens a handle on it, and several rows pass nullptr in its place to
+ * check how each helper behaves without a folder.
  */
 #include "retrieval/CacheFiles.h"
 #include "acquisition/CachePurge.h"
@@ -32,6 +34,14 @@
     // Hidden names are listed too, so a leftover temporary file starting with a dot would show up
     // in the checks.
     QStringList names() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // The number of frames in a folder and the zip code reported with it. The zip code starts as
+    // "before", so a check can tell one that was filled in from one that was left alone.
+    using FrameCount = std::pair<qint32, QString>;
+    FrameCount framesIn(const FolderHandle* where) {
+        QString zip = QStringLiteral("before");
+        const qint32 count = getAnimationFileCount(log, where, zip);
+        return {count, zip};
+    }
 
     QString folder;
     std::shared_ptr<FolderHandle> handle;
@@ -52,6 +62,34 @@
         EXPECT_FALSE(isCacheFileIn(f, f + "66604.DS.p19r0.x" + control + ".noaa"));
     }
     EXPECT_FALSE(isCacheFileIn(f.chopped(1), f + "66604.x.noaa")) << "folder without separator";
+}
+
+TEST(CacheNameRules, AZipCodeIsAsciiLettersAndDigitsBeforeTheFirstDot) {
+    for (const QString& zip : {QStringLiteral("66604"), QStringLiteral("AB12")}) {
+        EXPECT_TRUE(isPlainZip(zip)) << zip.toStdString();
+    }
+    // The last one is a digit to Unicode, but not an ASCII digit.
+    for (const QString& zip :
+         {QString(), QStringLiteral("*"), QStringLiteral("../x"), QStringLiteral("66604."),
+          QStringLiteral("66 604"), QStringLiteral("66604-1234"), QString(QChar(0x0661))}) {
+        EXPECT_FALSE(isPlainZip(zip)) << zip.toStdString();
+    }
+    EXPECT_EQ(zipPartOf("66604.DS.p19r0.x.noaa"), QStringLiteral("66604"));
+    EXPECT_EQ(zipPartOf(".x.noaa"), QString());
+}
+
+TEST(CacheNameRules, APlainNameHoldsNoSeparatorDoubleDotOrControlCharacter) {
+    // Unlike a cache file's name, a plain name need not start with a zip code.
+    EXPECT_TRUE(isPlainCacheName("66604.DS.p19r0.x.noaa"));
+    EXPECT_TRUE(isPlainCacheName(QString(kKeptPlacesFileName)));
+    for (const QString& name : {QString(), QStringLiteral("66604.a/b.noaa"),
+                                QStringLiteral("66604.a\\b.noaa"), QStringLiteral("66604..noaa")}) {
+        EXPECT_FALSE(isPlainCacheName(name)) << name.toStdString();
+    }
+    for (const QChar control : {QChar(0), QChar(u'\n'), QChar(u'\t')}) {
+        EXPECT_FALSE(isPlainCacheName("66604.x" + QString(control) + ".noaa"))
+            << "control character " << int(control.unicode());
+    }
 }
 
 TEST_F(CacheFilesTest, AReplaceWritesExactlyTheBytesOrRaisesAndKeepsTheOldFile) {
@@ -98,6 +136,9 @@
     EXPECT_EQ(world.readFile(path), "frame");
     EXPECT_EQ(names(), QStringList({"66604.DS.p19r0.x.noaa"})) << "no temporary file is left";
     EXPECT_FALSE(QFileInfo::exists(world.root() + "/66604.x.noaa"));
+    // The cache's own reader gives the same bytes, and nothing for the folder in the way.
+    EXPECT_EQ(readCacheFile(h, path), "frame");
+    EXPECT_TRUE(readCacheFile(h, folder + "66604.dir.noaa").isEmpty());
 }
 
 TEST_F(CacheFilesTest, PurgesOnlyDeleteRegularFilesOfTheFolder) {
@@ -114,6 +155,11 @@
     // This symbolic link points outside the folder. The checks below expect both the link and its
     // target to survive every purge.
     ASSERT_TRUE(QFile::link(outside, folder + "66604.p.link.noaa"));
+    // The listing and the count skip the link and the subfolder, although both names match.
+    EXPECT_EQ(cacheFileNames(h, QStringList({"*.noaa"})),
+              QStringList({"66604.p.inactive.noaa", "66604.p.shown.noaa",
+                           "66604.p.unlisted.noaa"}));
+    EXPECT_EQ(framesIn(h), FrameCount(3, "66604"));
     // The second item is also in the list but is deleted by the first purge, so being listed alone
     // does not keep a frame.
     list.addItem(shown, "c", "s", false, true, false, "p");
@@ -142,6 +188,75 @@
     purgeOtherZipcodeCachedItems(log, nullptr, "12345");
     purgeNonDisplayListItems(log, list, nullptr);
     EXPECT_EQ(names(), QStringList({"66604.p.link.noaa", "66604.p.loop.txt", "bridge.places"}));
+}
+
+TEST_F(CacheFilesTest, AReadGivesAWholeRegularFileOfTheFolderOrNothing) {
+    const QString outside = world.writeFile(world.root() + "/66604.p.outside.noaa", "x");
+    ASSERT_TRUE(QFile::link(outside, folder + "66604.p.link.noaa"));
+    const QByteArray bytes("G\0F", 3); // a NUL does not end the content
+    const QString path = world.writeFile(folder + "66604.p.a.noaa", bytes);
+    EXPECT_EQ(readCacheFile(h, path), bytes);
+    const struct {
+        const FolderHandle* folder;
+        QString path;
+    } rows[] = {
+        {nullptr, path},
+        {h, folder + "66604.p.missing.noaa"},
+        {h, folder + "66604.p.link.noaa"},
+        {h, outside},
+        {h, folder + "../66604.p.outside.noaa"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(readCacheFile(row.folder, row.path).isEmpty()) << row.path.toStdString();
+    }
+    // A file of exactly the limit is still read; one byte more reads as nothing.
+    ASSERT_TRUE(QFile::resize(path, kMaxCacheFileBytes));
+    EXPECT_EQ(readCacheFile(h, path).size(), kMaxCacheFileBytes);
+    ASSERT_TRUE(QFile::resize(path, kMaxCacheFileBytes + 1));
+    EXPECT_TRUE(readCacheFile(h, path).isEmpty());
+}
+
+TEST_F(CacheFilesTest, AListingIgnoresLetterCaseAndIsSortedByName) {
+    for (const char* name : {"66604.p.b.noaa", "66604.p.A.NOAA", "66604.p.loop.txt",
+                             "66604.currentConditions.jpg"}) {
+        world.writeFile(folder + name, "x");
+    }
+    EXPECT_EQ(cacheFileNames(h, QStringList({"*.noaa"})),
+              QStringList({"66604.p.A.NOAA", "66604.p.b.noaa"}));
+    // The order comes from the names, not from the patterns.
+    EXPECT_EQ(cacheFileNames(h, QStringList({"*.TXT", "*.jpg"})),
+              QStringList({"66604.currentConditions.jpg", "66604.p.loop.txt"}));
+    EXPECT_TRUE(cacheFileNames(h, QStringList({"*.gif"})).isEmpty());
+    EXPECT_TRUE(cacheFileNames(nullptr, QStringList({"*.noaa"})).isEmpty());
+}
+
+TEST_F(CacheFilesTest, TheFrameCountComesWithTheZipCodeOfTheFirstFrame) {
+    EXPECT_EQ(framesIn(nullptr), FrameCount(0, "before"));
+    world.writeFile(folder + "66604.p.loop.txt", "x");
+    EXPECT_EQ(framesIn(h), FrameCount(0, "before")) << "a list is no frame";
+    // This frame counts, but the text before its first dot is no plain zip code.
+    world.writeFile(folder + "66 604.p.a.noaa", "x");
+    EXPECT_EQ(framesIn(h), FrameCount(1, "before"));
+    world.writeFile(folder + "12345.p.a.noaa", "x");
+    EXPECT_EQ(framesIn(h), FrameCount(2, "12345"));
+    world.writeFile(folder + "66604.p.a.noaa", "x");
+    EXPECT_EQ(framesIn(h), FrameCount(3, "12345"));
+}
+
+TEST_F(CacheFilesTest, AStalePurgeClearsOnlyTheFilesOfInterruptedWrites) {
+    const QString prefix(kCacheWritePrefix);
+    const QString stale = prefix + "a1B2c3";
+    world.writeFile(folder + stale, "half a fr");
+    world.writeFile(folder + ".other", "x"); // hidden, but not from a cache write
+    world.writeFile(folder + "66604.p.a.noaa", "x");
+    world.writeFile(folder + QString(kKeptPlacesFileName), "x");
+    const QString inside = world.writeFile(folder + prefix + "folder/inside", "x");
+
+    purgeStaleCacheWrites(log, nullptr);
+    EXPECT_TRUE(names().contains(stale)) << "without a folder nothing is deleted";
+    purgeStaleCacheWrites(log, h);
+    EXPECT_EQ(names(), QStringList({".other", "66604.p.a.noaa", "bridge.places"}));
+    EXPECT_TRUE(QFileInfo(inside).isFile());
 }
 
 TEST_F(CacheFilesTest, OverItsBudgetTheCacheLosesTheFramesWrittenFirst) {
@@ -174,6 +289,8 @@
         // Items 0 and 1 are d and a, so only items 2 and 3 stay active.
         EXPECT_EQ(list.itemAt(i).active, i >= 2) << frames[i] << " leaves the animation with it";
     }
+    // The count reads the folder, not the list, which still holds four items.
+    EXPECT_EQ(framesIn(h), FrameCount(2, "66604"));
     // One log line is written for the purge that deleted files.
     EXPECT_EQ(world.readFile("errorlog.txt").count("the cache passed its budget of 20000 bytes"),
               1);
